Refreshing the watches list does more work than the result needs. Rows marked the same way each have their icon produced again by the style, unmarked rows have an empty icon set again, and both lookup indexes are rebuilt even when the same watches stand in the same order. On a large project this makes each refresh needlessly slow. Make a refresh cheaper while the rows, icons, selection, scroll position and element lookups come out as they do today. It is fine if the table reports fewer item changes along the way.

Refresh is the expensive operation of this window, because it touches every row for any change at all. It takes the full set of rows plus a selectedRow, and a row's mark says whether its element is selected or lies outside the project's size. A mere change of selection on the screen therefore probably leads to a full refresh with the same elements in the same order, and that is the case I want to make cheap.

The first cost is the icon. For each row the loop calls MarkIcon, which for a marked row asks the style for a standardIcon. Depending on the platform style, that call may search an icon theme or assemble an icon from several pixmaps, so it is not a plain getter. The answer depends only on the style and the mark, and within one refresh the style is fixed. With 200 rows of which 50 are Outside, the present loop asks for SP_MessageBoxWarning 50 times and gets an equivalent icon each time.

The second cost is setting the icon on rows that do not need it. An unmarked row gets an empty icon through setIcon, although its item usually has none. The comment on MarkIcon gives the reason: an empty icon clears one left from an earlier refresh. That is necessary only when there is something to clear. QIcon has no equality comparison, so the item probably cannot tell that a new icon equals the old one and may announce a change that nobody needs.

The third cost is the indexes. elements_ and rowOf_ are cleared at the start and filled again row by row, without reserving space. Clearing the hash can release its storage, so it may grow in steps on each refresh. Yet both containers depend only on the elements and their order, not on the cells, the marks or the selection.

For the icons I introduce a small helper that lives for one refresh and holds one optional icon per TWatchRowMark value. The first row with a mark fetches its icon through MarkIcon, and later rows with that mark share it. In the example with 50 Outside rows, the style is asked once instead of 50 times. A refresh without marked rows still asks the style for nothing, because MarkIcon returns an empty icon for None. The enum has four values, so an array of four slots indexed by the mark is enough.

I considered keeping the icons between refreshes, in a static or in the form, but decided against it. The application style can change while the window exists, and today the next refresh picks up icons from the new style. Icons that last for one refresh keep that property and need no invalidation. For the same reason I still set the icon on every marked row, even if its mark has not changed, because skipping it could leave an icon from the previous style in place.

For an existing id item, the new condition calls setIcon when the new icon is not empty or the item currently has one. A row that goes from Outside to None still loses its warning icon, because the item's own icon is not empty. A row that was None and stays None is left alone. With 200 existing unmarked rows, the present loop calls setIcon 200 times and the new loop does not call it at all.

A row without an id item needs separate handling, because the icon step now comes before the cells are filled in. I construct the item with its icon and its id text together and then place it in the table. Today the item enters the table first and receives the icon afterwards, which can mean two notifications instead of one. SetCell then meets an item that already holds the right text; it should leave such an item untouched, which I still have to confirm. The requirement that a row's cells include the kListId column stays, and its comment moves along with the code.

For the indexes, I compare elements_ with the Element pointers of the new rows before clearing anything, using the std::equal form that takes both end iterators. Vectors of different lengths therefore count as different, and no read runs past the shorter one. If the order changes from a, b to b, a, the comparison fails and the rebuild maps b to row 0 and a to row 1, as today. If the element at one address is destroyed and a new one takes the same address and row, keeping the indexes is still correct, because they hold only pointer values and row numbers.

When the elements do differ, the rebuild reserves space in both containers first and then inserts in row order. If an element ever appeared twice, the later row would still win in rowOf_, since insert replaces the value of an existing key. Two empty lists compare equal and leave the empty indexes as they are. The opening comment says that Refresh rebuilds the indexes along with the rows, so it has to state the condition now.

I also hold back repaints of the table for the duration of Refresh. Qt already merges paint requests until control returns to the event loop, so this does not save a paint per cell; it avoids extending the dirty region for many separate cells. The price is a full repaint of the list afterwards, which seems fair since a refresh also resizes the columns and may scroll. The guard restores updates when the scope ends, and it does nothing if updates were already off, so it does not override someone who has paused the table through List(). I do not block the table's signals, because other listeners may depend on them.

A test should refresh twice with the same elements but different marks, then check that an icon appears, that it disappears again for None, and that ElementAt and ShowRow still reach the right rows. A second one should reorder, shorten and empty the list and check the same lookups. It is also worth pinning down that updatesEnabled on the table is the same before and after a refresh, both when it starts as true and when it starts as false. Counting standardIcon calls through a proxy style would guard the gain itself.

@@ -1,7 +1,8 @@
 /*
- * Shows the watches as a read-only, single-selection table in a tool window. Refresh rebuilds the
- * rows together with two indexes, the row-to-element vector and the element-to-row hash, which
- * ElementAt and ShowRow use. ShowRow then rewrites only one row's state and value cells. Selection
+ * Shows the watches as a read-only, single-selection table in a tool window. Refresh updates the
+ * rows and, when the elements or their order differ, rebuilds two indexes, the row-to-element
+ * vector and the element-to-row hash, which ElementAt and ShowRow use. ShowRow then rewrites only
+ * one row's state and value cells. Selection
  * changes and right clicks become OnChosen and OnMenu calls with the row's element, and closing
  * the window calls OnClosed.
  */
@@ -12,6 +13,10 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace orvane {
 
@@ -32,6 +37,43 @@
     }
     return {};
 }
+
+// The icons of one refresh: the style is asked at most once per mark, and rows with the same mark
+// share the icon. It does not outlive the refresh, so a changed style shows at the next one.
+class TMarkIcons {
+public:
+    explicit TMarkIcons(const QStyle& style) : style_(style) {}
+
+    const QIcon& Of(TWatchRowMark mark) {
+        std::optional<QIcon>& icon = icons_[static_cast<std::size_t>(mark)];
+        if (!icon)
+            icon = MarkIcon(style_, mark);
+        return *icon;
+    }
+
+private:
+    const QStyle& style_;
+    std::array<std::optional<QIcon>, 4> icons_;  // one per TWatchRowMark
+};
+
+// Holds back a widget's repaints for a scope. A widget whose updates are already off stays so.
+class TRepaintHold {
+public:
+    explicit TRepaintHold(QWidget& widget) : widget_(widget), held_(widget.updatesEnabled()) {
+        if (held_)
+            widget_.setUpdatesEnabled(false);
+    }
+    ~TRepaintHold() {
+        if (held_)
+            widget_.setUpdatesEnabled(true);
+    }
+    TRepaintHold(const TRepaintHold&) = delete;
+    TRepaintHold& operator=(const TRepaintHold&) = delete;
+
+private:
+    QWidget& widget_;
+    const bool held_;
+};
 
 }  // namespace
 
@@ -68,18 +110,38 @@
     // filling_ silences RowChosen while the table is cleared and re-selected, so a refresh never
     // calls OnChosen, not even for selectedRow.
     filling_ = true;
-    elements_.clear();
-    rowOf_.clear();
+    // The list is repainted as a whole after the refresh, not marked dirty cell by cell.
+    const TRepaintHold hold(*list_);
+    // The indexes depend on the elements and their order alone, so a refresh that changes only
+    // cells, marks or the selection keeps them.
+    const bool sameElements =
+        std::equal(elements_.begin(), elements_.end(), rows.begin(), rows.end(),
+                   [](const TWatchModel* element, const TWatchesListRow& row) { return element == row.Element; });
+    if (!sameElements) {
+        elements_.clear();
+        rowOf_.clear();
+        elements_.reserve(rows.size());
+        rowOf_.reserve(static_cast<int>(rows.size()));
+        for (const TWatchesListRow& source : rows) {
+            rowOf_.insert(source.Element, static_cast<int>(elements_.size()));
+            elements_.push_back(source.Element);
+        }
+    }
     list_->clearSelection();
     // Items of rows that remain are kept, and SetCell reuses them.
     list_->setRowCount(static_cast<int>(rows.size()));
+    TMarkIcons icons(*style());
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         const TWatchesListRow& source = rows[static_cast<std::size_t>(row)];
-        elements_.push_back(source.Element);
-        rowOf_.insert(source.Element, row);
+        const QIcon& icon = icons.Of(source.Mark);
+        // Each row's cells must reach the kListId column, because the icon is set on that item. A
+        // new item enters the table complete; an existing one without an icon needs no clearing.
+        if (QTableWidgetItem* id = list_->item(row, kListId); id == nullptr) {
+            list_->setItem(row, kListId, new QTableWidgetItem(icon, source.Cells[kListId]));
+        } else if (!icon.isNull() || !id->icon().isNull()) {
+            id->setIcon(icon);
+        }
         for (int column = 0; column < source.Cells.size(); ++column) SetCell(row, column, source.Cells[column]);
-        // Each row's cells must reach the kListId column, because the icon is set on that item.
-        list_->item(row, kListId)->setIcon(MarkIcon(*style(), source.Mark));
     }
     list_->resizeColumnsToContents();
     // A selectedRow of -1, or one out of range, leaves no row selected.
